The tests check what happens when the control refuses a call in only one program: Gravon, starting from its front view. The other four programs host the same control and show the same kind of error box, but nothing checks that a refused call there ends just that click and leaves the view alone. Please cover a refused call in all five programs, from each of their ten view directions. The view must stay where it was, the box must carry the program's caption and the error code, and the next view button must still work.

The refusal case builds the Gravon form, adds a button called "Refused" whose script calls SetViewCondition without its argument, clicks "front" and then clicks "Refused". The counter `reached` must stay 0, because the call has to throw before the increment. That is one program and one starting view. The walk over the view buttons does compare the eye with the expected direction button by button, but it requires `errorCount()` to be 0 after each click, so it never meets a refusal.

The gap matters because every program's form is made by its own builder, and a refused call must do two things at once: stop the script and leave the control's view untouched. A form that reported the error under the wrong caption, or a control that reset its view before rejecting the argument count, would go unnoticed in Plovik, Stemra, View and Layer. In Gravon, a reset that happened to land on the front view would also pass, since front is where that test starts.

I add a separate case that goes through `kMakers` and, for each program, through the row from `viewButtons`. For each button it clicks the view, clicks "Refused", and then checks the direction again. The next round of the loop begins with another view button, so the check after it also shows that a click following a refusal still turns the view. For the tenth button no further click follows, which is fine because the earlier nine rounds have already covered that.

I considered turning the Gravon case itself into the loop. I prefer to leave it, because it is short, it reads as the basic statement of the behaviour, and its total of one error at the end is an exact check that a loop would have to reword. What the two cases share is the button, so I move that into `addRefusedButton`, with the same rectangle and the same call without an argument. The lambda captures the form and the counter by reference. Both belong to the test body, and no click happens after they go out of scope.

The direction comparison is needed in two places as well, so `expectView` takes over the three EXPECT_NEAR lines from the walk with the same tolerance of 1e-6 and the same caption and vector in the failure message. Its expectation still comes from `kDirections[b.code - 1]`. A button with code 1 therefore wants (0, 0, 1), and a button with code 5 wants (0, -1, 0). The helper uses only non-fatal expectations, so calling it from a loop does not change which failures stop the test.

Take a button with code 3 in the Stemra program. At present the walk clicks it, sees no error and finds the eye near (-1, 0, 0), and no test asks what a refused call does from there. With the new case, the refused click has to leave `reached` at 0, raise the error count by one, record one more box whose caption equals `form->caption()` and whose text contains 0x8002000E, and still give an eye near (-1, 0, 0). If the control had fallen back to the top view, the z component would be 1 instead of 0 and the check would fail on that button by name.

The counts need some care. The error count belongs to the form, so it starts at 0 for each program, whereas the box recorder belongs to the fixture and lasts through all five. I clear the recorder at the start of each program, so that both numbers can be compared with the same `refusals` counter, which ends at 10 per program. Both comparisons are fatal, because after a missing box `last()` would be called on an empty list or would return the box of an earlier click.

The code 0x8002000E is the platform's DISP_E_BADPARAMCOUNT, which is what a call without its only argument should give. I leave out other kinds of refusal, such as an argument of the wrong type, because the exact code there depends on the control's conversion rules, and those would have to be checked first. The programs need no change for this. The forms probably all pass errors through the same `runScript`, so I expect the new case to confirm the present behaviour rather than uncover a fault.

@@ -61,6 +61,26 @@
 const double r3 = 1.0 / std::sqrt(3.0);
 const Vec kDirections[] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {r3, -r3, r3},
     {-r3, -r3, r3}, {r3, r3, r3}, {-r3, r3, r3}};
+
+// The eye stands in the direction of the button's code.
+void expectView(Form& form, const demos::ViewButton& b)
+{
+    Vec got = eyeDirection(form);
+    const Vec& want = kDirections[b.code - 1];
+    EXPECT_NEAR(got.x, want.x, 1e-6) << b.caption << " " << got;
+    EXPECT_NEAR(got.y, want.y, 1e-6) << b.caption << " " << got;
+    EXPECT_NEAR(got.z, want.z, 1e-6) << b.caption << " " << got;
+}
+
+// A button "Refused" whose script makes a call the control refuses; reached
+// counts the runs that got past that call.
+void addRefusedButton(Form& form, int& reached)
+{
+    form.addButton("Refused", {240, 5760, 735, 375}, [&form, &reached] {
+        form.call(demos::member::SetViewCondition); // no argument
+        ++reached;
+    });
+}
 
 struct Maker {
     demos::Program program;
@@ -96,11 +116,7 @@
                 const demos::ViewButton& b = row[i];
                 ASSERT_TRUE(form->click(b.caption));
                 ASSERT_EQ(form->errorCount(), 0) << form->lastError();
-                Vec got = eyeDirection(*form);
-                const Vec& want = kDirections[b.code - 1];
-                EXPECT_NEAR(got.x, want.x, 1e-6) << b.caption << " " << got;
-                EXPECT_NEAR(got.y, want.y, 1e-6) << b.caption << " " << got;
-                EXPECT_NEAR(got.z, want.z, 1e-6) << b.caption << " " << got;
+                expectView(*form, b);
             }
         }
         EXPECT_EQ(boxes->count(), 0u);
@@ -124,10 +140,7 @@
 {
     std::unique_ptr<Form> form = show(demos::makeGravonForm);
     int reached = 0;
-    form->addButton("Refused", {240, 5760, 735, 375}, [&] {
-        form->call(demos::member::SetViewCondition); // no argument
-        ++reached;
-    });
+    addRefusedButton(*form, reached);
     ASSERT_TRUE(form->click("front"));
     ASSERT_TRUE(form->click("Refused"));
     EXPECT_EQ(reached, 0);
@@ -143,6 +156,30 @@
     EXPECT_EQ(form->errorCount(), 1);
 }
 
+TEST_F(LiveFrames, ARefusedCallLeavesEachViewOfEveryProgramAsItWas)
+{
+    for (const Maker& m : kMakers) {
+        std::unique_ptr<Form> form = show(m.make);
+        SCOPED_TRACE(form->caption());
+        ASSERT_TRUE(form->control()->ready()) << form->control()->failure();
+        int reached = 0;
+        int refusals = 0;
+        addRefusedButton(*form, reached);
+        boxes->clear(); // the boxes of the program before
+        for (const demos::ViewButton& b : demos::viewButtons(m.program)) {
+            ASSERT_TRUE(form->click(b.caption));
+            ASSERT_TRUE(form->click("Refused"));
+            ++refusals;
+            EXPECT_EQ(reached, 0);
+            ASSERT_EQ(form->errorCount(), refusals) << form->lastError();
+            ASSERT_EQ(boxes->count(), static_cast<size_t>(refusals));
+            EXPECT_EQ(boxes->last().caption, form->caption());
+            EXPECT_NE(boxes->last().text.find("0x8002000E"), std::string::npos) << boxes->last().text;
+            expectView(*form, b);
+        }
+    }
+}
+
 int runProgram(const std::string& args)
 {
     std::string cmd = std::string("'") + VIEW_PROGRAM + "' " + args + " >/dev/null 2>&1";
